ClassLibrary::Shared() is unsafe while a thread is ending. Once the thread's shared instances have been destroyed, an object destroyed later on that thread that calls Shared() gets a reference to dead instances. A wait cursor kept in a thread-local or static holder can run into this, as can a static object on the main thread. Such a late call should get a working set of instances, with the thread's wait-cursor nesting count preserved. The set may be a new one, and it may stay allocated. Calls before that point must behave as they do today.

Shared() keeps the instances in a block-scope thread_local SharedInstances. It is initialised by StartUp at the thread's first call and destroyed at thread exit, in reverse order of construction relative to the thread's other thread_local objects. On the main thread, thread-local objects are destroyed before those with static storage duration. Any object that outlives `shared` and calls Shared() from its destructor therefore passes through the definition of an already destroyed block-scope object, which the language makes undefined behaviour. In practice the variable still counts as initialised, so StartUp does not run again and the caller gets a reference to destroyed shared_ptr members.

An object whose constructor calls Shared() is normally safe, because the instances finish construction first and so die later. The trouble starts when the holder is older than its content. CWaitCursor is the obvious candidate: it counts its nesting through Shared().General, and its destructor probably lowers that count the same way.

Take a thread that declares an empty thread_local shared_ptr<ClassLibObject> and then assigns it CreateObject("CWaitCursor"). The holder is constructed before the shared instances, so at thread exit they go first, with a wait count of 1. The cursor's destructor then calls Shared(), and under the present lines it reaches a CGeneral that has already been freed. With the new lines the clean-up records 1 and nulls the pointer. The late call runs StartUp again and raises the fresh CGeneral to 1, so one decrement takes it back to 0. A second example is a static object on the main thread that asks for Shared().File in its destructor. Today it gets a destroyed shared_ptr, whereas afterwards it gets a new CFile, and the recorded count of 0 leaves the new CGeneral untouched.

I keep the per-thread state in a small trivially destructible struct: a raw pointer, a flag and the saved count. No destructor runs for it, so it stays readable while other destructors execute. A separate CleanUp object owns the job of freeing the instances. It is registered right after the first successful StartUp, so the instances still die at the same point relative to other thread-local objects. If StartUp throws, nothing has been stored or registered, and the next call tries again, as it does now.

The flag is needed as well as the null pointer. A late call must not pass through the definition of cleanUp again, since that would be the same undefined behaviour in a new place. Shared() therefore reaches that definition only while cleanedUp is false. CleanUp also sets the flag and nulls the pointer before the instances are actually released, so a call made during their destruction would already see a consistent state.

The simplest alternative is to allocate the instances and never free them, but that would leak a set for every thread that uses the library, including well-behaved ones. A process-wide fallback set would break the rule that two threads never share these objects, and CGeneral holds a mutable count. Recreating on demand limits the cost to one unfreed set per thread, and only where a late call really happens. That seems a fair price for something that is undefined behaviour today.

The wait count is the one piece of per-thread data I carry over. Without it the late cursor would decrement from 0 and the count would no longer balance. The late set is otherwise freshly built, so pointers a caller took from the earlier SharedInstances are not the same objects, and a member that someone replaced in it comes back as its default. The comment saying that each thread runs StartUp once also stops being true, so I reword it.

A test should run a std::thread with an older thread_local holder whose content calls Shared() in its destructor. It should check there that all five pointers are non-null and that General->WaitCount() equals the value before clean-up, for both 0 and 1. It should also confirm that two ordinary calls on one thread return the same address and that two live threads get different ones. Running it under AddressSanitizer would make the present fault plain.

@@ -18,11 +18,23 @@
 #include "classlib/misc/CStrSeparation.h"
 #include "classlib/misc/CWaitCursor.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace quorvantell {
 
 namespace {
+
+// What Shared() keeps for one thread. Trivially destructible on purpose: it stays readable while the
+// destructors of the thread's other objects run, and those may still call Shared().
+struct ThreadState {
+    SharedInstances* shared = nullptr;
+    bool cleanedUp = false;
+    int32_t waitCount = 0;  // the wait-cursor nesting count at the clean-up
+};
+
+thread_local ThreadState t_state;
 
 // Creates the shared instances in the library's fixed order.
 SharedInstances StartUp()
@@ -39,6 +51,17 @@
     shared.Registry = std::make_shared<CRegistry>();
     return shared;
 }
+
+// Frees the thread's shared instances when the thread ends and leaves t_state ready for later calls.
+struct CleanUp {
+    ~CleanUp()
+    {
+        // Released last, at the end of this scope, when t_state no longer points to the instances.
+        const std::unique_ptr<SharedInstances> last(std::exchange(t_state.shared, nullptr));
+        t_state.waitCount = last->General->WaitCount();
+        t_state.cleanedUp = true;
+    }
+};
 
 // Gives every class a creator with one common signature, so each table row can hold a plain
 // function pointer; T must be default-constructible and convert to ClassLibObject.
@@ -67,10 +90,23 @@
 
 SharedInstances& ClassLibrary::Shared()
 {
-    // thread_local: each thread runs StartUp once, at its first call, and keeps its own instances;
-    // two threads never share these objects.
-    thread_local SharedInstances shared = StartUp();
-    return shared;
+    // Each thread runs StartUp at its first call and keeps its own instances; two threads never
+    // share these objects.
+    if (t_state.shared != nullptr)
+        return *t_state.shared;
+
+    auto fresh = std::make_unique<SharedInstances>(StartUp());
+    if (t_state.cleanedUp) {
+        // A destructor running after the thread's clean-up: it gets a second set, which is never
+        // freed. Wait cursors that are still alive go on counting from where they were.
+        for (int32_t i = 0; i < t_state.waitCount; ++i)
+            fresh->General->WaitCountIncrement();
+    } else {
+        // Must not be reached again once cleanUp has been destroyed.
+        thread_local CleanUp cleanUp;
+    }
+    t_state.shared = fresh.release();
+    return *t_state.shared;
 }
 
 std::shared_ptr<ClassLibObject> ClassLibrary::CreateObject(const std::string& className)
